The test stand-in's `stop` role can only end the copies in the folder it runs from, and `parent` can only start that same call. The setup's own agent works differently: it runs from one folder and ends the programs in another. Let both roles take an optional folder to act on, so that tests can exercise this with real processes. Without a folder, both must behave as they do today.

The `stop` role reads its own path with `GetModuleFileNameW` and gives `parent_path()` of it to `stop_running_copies`. Anything after the role name is ignored, and `parent` always starts its copy with the bare text `stop`. The folder being cleared is therefore always the folder of the process that clears it. In the product, the setup's agent runs from a temporary folder and names the install folder, so a test that wants this arrangement with real processes cannot get it from these two roles.

I want an optional second argument on the existing roles. `kc::hooks::stop_copies` already takes a folder from its arguments, and a role around it would be possible. However, its documented exit code reports whether it ran, while this role's exit code is the number of ended copies, which is the more useful thing to assert. Keeping the role name also means that a call with `stop` alone still takes the `GetModuleFileNameW` path and still returns 90 if that fails. Both cases end in the same call and the same mapping to the count or 92, so that part belongs in one small helper, `stop_copies_in`.

Suppose the stand-in runs from `D:\t\setup` with the arguments `stop D:\t\install`, and two copies with the `wait` role run in `D:\t\install` under shipped program names. At present the argument is dropped, `D:\t\setup` is searched, and the exit code is 0 if no other copy runs there. With the folder honoured, the two copies are ended and the exit code is 2. Through `parent`, the same call gives 102, because `run_copy_of_self` returns 100 plus the child's code.

Forwarding the folder through `parent` needs care, because it travels in a command line. It has to be quoted, since a test folder may contain spaces. A folder such as `C:\my app\` would then end in a backslash followed by the closing quote, which the usual Windows argument parsing reads as an escaped quote. I therefore double the backslashes at the end, so the child is started with `stop "C:\my app\\"` and reads `C:\my app\` back. Backslashes elsewhere need nothing, and a Windows path cannot contain a quote itself. An empty folder argument is forwarded as an empty quoted argument, so the child does not fall back to its own folder by accident.

I do not validate the folder here. `stop_running_copies` gives nothing for a path that is not a full one, so `stop install` returns 92 and `parent install` returns 192, and the real check stays the thing under test. Tests should pin down the count for a folder other than the stand-in's own, that a waiting copy beside the stopper survives, the 92 for a relative folder, and a forwarded folder with a space and a trailing backslash. The role list in the opening comment has to describe the optional folder and the 92.

@@ -1,8 +1,9 @@
 // Test stand-in, copied under the names of the shipped programs. Roles, by the
 // first argument:
 //   wait                     an agent or interface that runs until it is ended
-//   parent                   starts its own copy with "stop", waits, exits 100 + its code
-//   stop                     stop_running_copies in its own folder; the exit code is the count
+//   parent [FOLDER]          starts its own copy with "stop" and the FOLDER given, waits, exits 100 + its code
+//   stop [FOLDER]            stop_running_copies in FOLDER, in its own folder when none is given; the exit code
+//                            is the count, or 92 when the folder is refused or the processes cannot be listed
 //   after-install KEY DATA   the after-install hook over the Run key KEY
 //   --uninstall              a service program whose removal exits with code 3
 //   --kc-before-uninstall    an agent whose before-uninstall keeps originals in a file (5) and says nothing
@@ -33,6 +34,23 @@
   return 100 + static_cast<int>(code);
 }
 
+// The arguments that have a copy stop what `parent` was asked to: "stop", then
+// the folder in quotes when one was given. Backslashes at the folder's end are
+// doubled, since a single one would escape the closing quote.
+std::wstring stop_arguments(int argc, wchar_t** argv) {
+  if (argc <= 2) return L"stop";
+  const std::wstring folder = argv[2];
+  const std::size_t last = folder.find_last_not_of(L'\\');
+  const std::size_t kept = last == std::wstring::npos ? 0 : last + 1;
+  return L"stop \"" + folder + std::wstring(folder.size() - kept, L'\\') + L"\"";
+}
+
+// The count of the copies ended in `folder`; 92 when stop_running_copies gives none.
+int stop_copies_in(const std::filesystem::path& folder) {
+  const auto stopped = kc::hooks::stop_running_copies(kc::hooks::windows_process_table(), folder);
+  return stopped ? static_cast<int>(*stopped) : 92;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,13 +58,12 @@
   if (role == L"wait") {
     for (;;) ::Sleep(INFINITE);
   }
-  if (role == L"parent") return run_copy_of_self(L"stop");
+  if (role == L"parent") return run_copy_of_self(stop_arguments(argc, argv));
   if (role == L"stop") {
+    if (argc > 2) return stop_copies_in(argv[2]);
     wchar_t self[MAX_PATH] = {};
     if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 90;
-    const auto stopped =
-        kc::hooks::stop_running_copies(kc::hooks::windows_process_table(), std::filesystem::path(self).parent_path());
-    return stopped ? static_cast<int>(*stopped) : 92;
+    return stop_copies_in(std::filesystem::path(self).parent_path());
   }
   if (role == L"after-install" && argc > 3) {
     kc::hooks::HookEnvironment env = kc::hooks::windows_hook_environment();
